PxFrame's per-frame calls let a caller keep one matrix, bitmap or frame and pass it in again, so that drawing need not allocate each time. The tests barely guard that saving. The result of prepareMatrix is discarded, and no test shows that a bitmap of the right size survives repeated painting, or that subFrameTo, setBorderTo and clipTo fill the frame they are given. A regression would slow drawing down unnoticed. Please make the PxFrame tests cover this reuse, including correct contents after repeated use. PxFrame itself should behave as it does today.

The operations on PxFrame that run while drawing share one design: the caller may own the result object. The matrix functions take a PxMatrix reference, change it in place and return it. The painting functions accept a bitmap, and the cutting functions accept a target frame. This design keeps a steady animation free of new allocations, so I treat it as part of the performance of the hot path rather than as a convenience.

The tests mostly check values. In the loop over the prepareMatrix cases, the call stands alone as a statement, its return value is dropped, and only the six numbers in m are compared afterwards. The border check reads a source size of 10 by 10 from a frame that setBorderTo makes itself. The missed clip likewise calls clipTo without a target. None of these lines says anything about reuse.

The weakness is that losing the reuse need not change any value. If paint always disposed of the target and returned a new bitmap of the same size, a caller going on with the returned bitmap would still see the right pixels, at the price of one allocation per painted frame. A test that looks only at pixels in the returned bitmap stays green in that situation.

Measuring time here would be the obvious alternative, but I reject it. A timing threshold in a unit test depends on the machine and the build type, so it either fails at random or is so loose that it proves little. Object identity is exact. If the returned pointer equals the one passed in, that object was not replaced, and this is the property a caller relies on.

Counting allocations through a replaced global operator new would be stricter still. It would also count allocations made by the test framework, by strings and by the point and rectangle pools, and it would affect the whole test program. Comparing addresses needs no such machinery and fits the fixture as it is.

For the matrices I compare addresses directly. In the case loop, prepareMatrix moves inside an EXPECT_EQ against &m. Take the case labelled "nothing": today the check passes as long as m ends as 1, 0, 0, 1, 0, 0, even if the function returned a reference to some other matrix. With the address compared, that same situation fails, while the comparison of the six values stays exactly as it is.

The blit side gets the same treatment on a frame turned by 90 degrees whose region is 8, 0, 8, 16. I start from a matrix with every field set to 5, so fillBlitMatrix has to overwrite it to reach 0, 1, -1, 0, 16, -8. For prepareBlitMatrix, prepareTransformedBlitMatrix and rotateAndFlip I check only the address there, because the point is whose object comes back.

getDrawFrameRect follows a different rule: it answers with the frame's own scratch rectangle. I pin that address too, together with the box it holds. Under the blit matrix above, the region's corner (8, 0) maps to (16, 0) and the opposite corner (16, 16) maps to (0, 8), so the box is 0, 0, 16, 8. That is the upright image's size, as it should be.

Painting needs a case that looks like an animation. I use three frames with a source size of 6 by 6 and paint them in turn, twice, into a single 6 by 6 bitmap. I pass true for disposeIfDifferent, since that argument is what permits a replacement, and a bitmap of the same size must not trigger it. The returned pointer, the disposed state and the address of the pixel memory are all checked.

Reuse also brings a risk that a fresh bitmap does not have, namely old pixels. The third frame in the animation stores only 4 by 4 pixels at offset (1, 1). After the untrimmed second frame, the pixel at (0, 0) has to be transparent again, and (1, 1) has to show sheet pixel (12, 0). Comparing the whole target with a newly painted bitmap on every step catches leftovers anywhere in it.

I keep the sizes in that case whole on purpose. The source size is truncated when a bitmap is made, and a fractional size would mix the truncation rule into a test about reuse. For the turned painting I leave disposeIfDifferent out and hand over an 8 by 16 bitmap filled with white. It is turned by 90 and then by -90, and each result must equal the separately painted clockwise or counter image.

For the cutting calls I run one target frame through several cuts. The rectangle 0, 0, 9, 7 on the trimmed frame overlaps its stored pixels from (2, 3) to (9, 7), so the target ends with region 10, 2, 7, 4 and offset (2, 3). A border of 1 then gives region 10, 2, 8, 8 and offset (1, 2). The next cut comes from the turned frame, so the angle has to change to 90, and painting the target shows whether its matrices were refreshed as well.

clipTo gets a clip that grows, as a filling bar would use it. With widths 4, 6 and 9 and a height of 12, the region's width is 2, 4 and 7, while its corner stays at (4, 4) and its height stays 8. The offset and the source size are checked at each width, because a clipped frame has to keep occupying the same space. A final clip that only touches the stored pixels must turn the same target into an empty frame.

Every expectation follows from the documented contract of PxFrame and the geometry of these frames, so I expect the checks to hold with the class unchanged. The existing checks all stay, and the one statement I rewrite still makes the same call with the same arguments. The comment at the top of the test source lists what is covered, so it should mention reuse too.

@@ -1,5 +1,6 @@
 // Tests of PxFrame: texture coordinates and cached matrices, drawing matrices, painting (golden images for
-// turned and flipped frames), sub-frames, clipping, copies and sorting by name.
+// turned and flipped frames), sub-frames, clipping, copies, reuse of the caller's objects and sorting by
+// name.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -112,6 +113,20 @@
     makeFrame(sheet, {0, 0, 8, 16}, 90)->fillBlitMatrix(blit);
     EXPECT_EQ(blit.transformPoint({0, 0}).x, 16);
     EXPECT_EQ(blit.transformPoint({0, 0}).y, 0);
+
+    // Drawing code can keep one matrix for all its frames only if each call works on that matrix and
+    // hands the same object back.
+    auto turned = makeFrame(sheet, {8, 0, 8, 16}, 90);
+    PxMatrix scratch(5, 5, 5, 5, 5, 5);
+    EXPECT_EQ(&turned->fillBlitMatrix(scratch), &scratch);
+    expectNear(six(scratch), {0, 1, -1, 0, 16, -8}, "filled in place");
+    // The region's corners (8, 0) and (16, 16) map to (16, 0) and (0, 8).
+    const kit::Rectangle& drawn = turned->getDrawFrameRect(scratch);
+    EXPECT_EQ(&drawn, &turned->rect) << "the frame's scratch rectangle";
+    EXPECT_EQ((Box{drawn.x, drawn.y, drawn.width, drawn.height}), (Box{0, 0, 16, 8}));
+    EXPECT_EQ(&turned->prepareBlitMatrix(scratch), &scratch);
+    EXPECT_EQ(&turned->prepareTransformedBlitMatrix(scratch, 90, true), &scratch);
+    EXPECT_EQ(&turned->rotateAndFlip(scratch, -90), &scratch);
 }
 
 TEST_F(FrameTest, PrepareMatrixAddsTurnAndCombinedFlipsWithinTheSourceSize) {
@@ -143,7 +158,7 @@
         // mirroring within the swapped, truncated width 9 gives y - 9.2 + 9.
         auto frame = makeFrame(sheet, {0, 0, 15.7, 9.2}, 0, {}, c.frameFlipX, c.frameFlipY);
         PxMatrix m(5, 5, 5, 5, 5, 5);  // overwritten, not composed with
-        frame->prepareMatrix(m, c.rotation, c.flipX, c.flipY);
+        EXPECT_EQ(&frame->prepareMatrix(m, c.rotation, c.flipX, c.flipY), &m) << c.label;
         expectNear(six(m), c.expected, c.label);
     }
 
@@ -199,6 +214,30 @@
     // was nothing to copy.
     auto blank = empty->paint(std::make_shared<kit::BitmapData>(4, 4, true, 0xFFFFFFFFu));
     EXPECT_EQ(blank->getPixel32(3, 3), 0u) << "an empty frame leaves the cleared area";
+}
+
+TEST_F(FrameTest, FramesOfOneSizeArePaintedInTurnIntoTheSameTarget) {
+    // An animation of three 6 x 6 images, the last one trimmed to the 4 x 4 pixels in its middle.
+    auto trimmed = makeFrame(sheet, {12, 0, 4, 4}, 0, {1, 1});
+    trimmed->sourceSize->set(6, 6);
+    const std::vector<std::shared_ptr<PxFrame>> animation{makeFrame(sheet, {0, 0, 6, 6}),
+                                                          makeFrame(sheet, {6, 0, 6, 6}), trimmed};
+    auto target = std::make_shared<kit::BitmapData>(6, 6, true, 0xFFFFFFFFu);
+    const std::uint32_t* pixels = target->data();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& frame : animation) {
+            // The last argument allows a replacement, but only of a target that has another size.
+            EXPECT_EQ(frame->paint(target, nullptr, false, true), target) << "pass " << pass;
+            EXPECT_FALSE(target->disposed());
+            EXPECT_EQ(target->data(), pixels) << "the pixels stay in the same memory";
+            const auto fresh = frame->paint();
+            EXPECT_EQ(target->getPixels(target->rect()), fresh->getPixels(fresh->rect()))
+                << "a reused target shows what a new one shows";
+        }
+    }
+    // The trimmed image came last, after one that covers the whole target.
+    EXPECT_EQ(target->getPixel32(0, 0), 0u) << "nothing is left of the image before";
+    EXPECT_EQ(target->getPixel32(1, 1), coordinateColor(12, 0));
 }
 
 TEST_F(FrameTest, TurnedAndFlippedFramesPaintUpright) {
@@ -228,6 +267,13 @@
     // up at the top right; the counter turn sends (x, y) to (y, 15 - x), bottom left.
     EXPECT_EQ(clockwise->getPixel32(7, 0), upright->getPixel32(0, 0)) << "a clockwise quarter turn";
     EXPECT_EQ(counter->getPixel32(0, 15), upright->getPixel32(0, 0));
+
+    // One bitmap of the turned size serves both directions, and the second turn replaces the first.
+    auto reused = std::make_shared<kit::BitmapData>(8, 16, true, 0xFFFFFFFFu);
+    EXPECT_EQ(frame->paintRotatedAndFlipped(reused, nullptr, 90), reused);
+    EXPECT_EQ(reused->getPixels(reused->rect()), clockwise->getPixels(clockwise->rect()));
+    EXPECT_EQ(frame->paintRotatedAndFlipped(reused, nullptr, -90), reused);
+    EXPECT_EQ(reused->getPixels(reused->rect()), counter->getPixels(counter->rect()));
 
     // For the eye: a letter F stored turned the same way, painted upright, flipped in x, flipped in y,
     // turned +90 and turned -90, side by side.
@@ -312,6 +358,22 @@
     auto bordered = trimmed->setBorderTo(PxPoint::get(1, 1));
     // The border comes off both sides: 12 - 2 * 1 = 10.
     EXPECT_EQ((std::pair{bordered->sourceSize->x, bordered->sourceSize->y}), (std::pair{10.0, 10.0}));
+
+    // One target takes several cuts in a row: the frame object stays, and each cut replaces what the
+    // one before it stored there.
+    auto target = makeFrame(sheet, {0, 0, 1, 1});
+    EXPECT_EQ(trimmed->subFrameTo(PxRect::get(0, 0, 9, 7), target), target);
+    // The overlap with the stored pixels runs from (2, 3) to (9, 7).
+    EXPECT_EQ(box(target->frame), (Box{10, 2, 7, 4}));
+    EXPECT_EQ((std::pair{target->offset->x, target->offset->y}), (std::pair{2.0, 3.0}));
+    EXPECT_EQ((std::pair{target->sourceSize->x, target->sourceSize->y}), (std::pair{9.0, 7.0}));
+    EXPECT_EQ(trimmed->setBorderTo(PxPoint::get(1, 1), target), target);
+    EXPECT_EQ(box(target->frame), (Box{10, 2, 8, 8})) << "the border takes no stored pixels";
+    EXPECT_EQ((std::pair{target->offset->x, target->offset->y}), (std::pair{1.0, 2.0}));
+    EXPECT_EQ(turned->subFrameTo(PxRect::get(0, 0, 8, 8), target), target);
+    EXPECT_EQ(target->angle, 90) << "the angle of the frame it is cut from";
+    // Painting goes wrong if the matrices of the previous cut are still in place.
+    EXPECT_EQ(target->paint()->getPixel32(0, 0), coordinateColor(8, 15));
 }
 
 TEST_F(FrameTest, ClipToKeepsTheSourceSizeAndLeavesTheRectangleAlone) {
@@ -336,6 +398,19 @@
     auto missed = frame->clipTo(PxRect::get(0, 0, 2, 2));
     EXPECT_EQ(missed->type, PxFrameType::EMPTY);
     EXPECT_EQ(box(missed->frame), (Box{0, 0, 0, 0}));
+
+    // A clip that grows, as for a bar filling up, is cut again and again into one frame.
+    auto target = makeFrame(sheet, {0, 0, 1, 1});
+    for (const double width : {4.0, 6.0, 9.0}) {
+        EXPECT_EQ(frame->clipTo(PxRect::get(0, 0, width, 12), target), target) << width;
+        // The stored pixels begin at x 2, so the region is 2 narrower than the clip.
+        EXPECT_EQ(box(target->frame), (Box{4, 4, width - 2, 8})) << width;
+        EXPECT_EQ((std::pair{target->offset->x, target->offset->y}), (std::pair{2.0, 2.0})) << width;
+        EXPECT_EQ(target->sourceSize->x, 12) << width;
+    }
+    EXPECT_EQ(target->name, "coin");
+    EXPECT_EQ(frame->clipTo(PxRect::get(0, 0, 2, 2), target), target);
+    EXPECT_EQ(target->type, PxFrameType::EMPTY);
 }
 
 TEST_F(FrameTest, CopyToCopiesEveryFieldAndReusesTheTarget) {
